The key hook in these tests is tied to one form and its requisition field, so a second data-entry screen with its own hook cannot be tried. Nothing checks that the hook changes hands when two such screens are activated in turn, or that keys typed in another form pass unchanged while a hook is still installed. Please make the hook usable by more than one form and cover both situations. Also cover Up and Down from the quantity edit, the keys the requisition field keeps, and the decimal keys in text fields and text columns, checking the delivered key where focus or text alone does not show it.

The hook is a member function of the fixture, and its rules read the fixture's own members: it compares the application's active form with form, and it returns early when the focused control is edtReq. The fixture's setup then installs it with a lambda in OnActivate and removes it in OnDeactivate. All of that works for one screen, but the rules cannot be applied to a second form without copying the function.

That matters because the hook is a single application-wide slot. OnMessage is one std::function, and every data-entry screen that follows this pattern writes to it when it activates and clears it when it deactivates. The interesting risk is the handover: if the leaving form cleared the slot after the arriving form had filled it, the arriving screen would silently lose its Enter and arrow behaviour. The present activation test only shows a plain form, which leaves the slot empty.

The second gap is the guard at the top of hook. It returns when the active form is not the hooked one, so that keys meant for another form stay as they are. Since installation and removal both follow activation, ordinary use probably never reaches that guard with another form active. Somebody could delete it and the checks around activation would still hold.

The third gap is what can be observed. The tests look at focus and text, which are consequences of the key after the form has handled it. When Ctrl+Enter leaves the focus on edtNome, that is consistent with the key passing through, but also with the hook swallowing it. To tell the cases apart, a test needs the key as the hook left it.

I therefore move the rules into a small struct, EntryKeyHook, which holds the form it serves, the control that handles its own keys, and two records: seen counts the keys the hook was given, and passed holds the last key after the rules have run. Its follow function takes the form and the optional control and sets both activation events. HookedForm keeps its controls and gains one such object for its own form and another for a second form.

A simpler route would be to keep hook in the fixture and pass the form as a parameter. I decide against it because the two records also belong to a particular hook: the handover test has to say which of the two hooks saw a key. With one shared counter, a key that went to the wrong hook would look the same as a key that went to the right one.

The recording sits in the lambda that calls hook, not inside hook itself. The function has early returns for an inactive form and for the control with its own keys, and those are exactly the paths I want to observe. Recording after the call covers every path with one assignment, and the navigation and decimal rules keep their conditions.

The comparison with edtReq becomes a comparison with ownKeys, and it needs a null check first. The second form has no control of that kind, so its pointer stays null. Without the check, a form with no focused control would match the null pointer and return early, which is a different path from the one the first form takes today. For the first form, follow receives edtReq, so its behaviour is the same.

Take VK_DOWN pressed in the first edit of the second form. With the present lines, showing that form runs OnDeactivate of the first one, OnMessage is null, and the key reaches the form as VK_DOWN. With the new lines the second form installs its own hook on activation, the key becomes VK_TAB, and the focus goes to edtSecond. At that point the first hook has seen 0 keys.

Now take VK_UP pressed in dbeQtd. The rules turn it into 0 and call SelectNext backwards, so the focus lands on edtReq, which was created just before it. That is already what hook does, and the test now states both the focus and passed being 0. The key before it in that test is a Down that becomes VK_TAB, so a value of 0 cannot be a leftover from the record's starting value.

For the guard, I focus dbeQtd first, show the second form, and then run the first form's OnActivate handler by hand so that its hook is in place while the other form is active. The choice of dbeQtd is deliberate: it is a float field, so without the guard VK_DECIMAL would become VK_OEM_COMMA, Enter and Down would become VK_TAB, and Up would become 0. If edtReq had the focus, the early return for own keys would hide a missing guard. I press Enter last, because a plain edit leaves it alone and the focus can then be checked too.

The requisition field gets a loop over Enter, Up, Down and both decimal keys, comparing passed with the pressed key each time. I do not claim anything about where the focus goes after an unrewritten arrow, since that depends on the edit's default handling and not on the hook. Neighbouring keys in the loop differ, so a stale record would fail the comparison. The decimal test gains the matching negative cases: the keypad decimal in edtNome stays VK_DECIMAL, and a dot typed in the NOME column stays a dot in the in-place editor.

Lifetime needs a little care, because the lambdas capture the hook object and the forms outlive the test body. Resetting the application destroys the forms during teardown and may well run activation events on the way. Both hook objects are fixture members for that reason, so the captured pointers remain valid until the fixture itself goes away.

The handover test activates the second form, returns to the first, and activates the second again, pressing a key at each step. The application runs deactivation before activation when a form is activated, and I rely on showing a form following the same order, which is probably so. The counts at the end, 1 key for each hook before the last Up and still 1 for the first hook after it, pin down that no key is seen by the wrong screen. The existing checks all stay, and the activation test now also presses Enter after reactivating, so that it proves a working hook and not just a filled slot.

@@ -1,6 +1,7 @@
 // The kind of application key hook a data-entry screen installs while it is
 // active: Enter moves as Tab (not with Ctrl), Up goes back and Down forward
-// outside grids, and the decimal keys type the comma in float fields.
+// outside grids, and the decimal keys type the comma in float fields. Each
+// screen has its own hook, and activating the screen puts it in place.
 #include "UiFixture.h"
 
 #include "core/Text.h"
@@ -12,17 +13,12 @@
 
 namespace {
 
-// A form with a requisition edit, a data-aware float edit, a grid over the same dataset and a
-// plain edit, created in that order. hook runs as the application's message handler only while
-// this form is active.
-struct HookedForm : UiTest {
-    TClientDataSet cds;
-    TDataSource dts;
+// The key hook of one data-entry form, with a record of what it did for the tests to check.
+struct EntryKeyHook {
     TForm* form{};
-    TEdit* edtReq{};
-    TDBEdit* dbeQtd{};
-    TDBGrid* grid{};
-    TEdit* edtNome{};
+    TWinControl* ownKeys{};  // the control that handles its own keys; null when there is none
+    int seen = 0;            // keys the hook was given
+    WORD passed = 0;         // the last of them as the hook left it; 0 when consumed
 
     // Decides whether the comma rewrite applies: a data-aware edit bound to a float field, or a
     // grid whose selected column is a float field. Any other control, or a missing field, gives
@@ -38,7 +34,7 @@
         // Keys meant for any other form pass through untouched.
         if (Application().ActiveForm() != form) return;
         TWinControl* focused = form->ActiveControl();
-        if (focused == edtReq) return;  // handles its own keys
+        if (ownKeys && focused == ownKeys) return;  // handles its own keys
         bool inGrid = dynamic_cast<TDBGrid*>(focused) != nullptr;
         // Enter becomes Tab everywhere, grids included, unless Ctrl is held.
         if (m.Key == VK_RETURN && !m.Shift.Ctrl) {
@@ -56,6 +52,45 @@
         if ((m.Key == VK_OEM_PERIOD || m.Key == VK_DECIMAL) && SystemFormat().DecimalSeparator == ',' &&
             floatTarget(focused))
             m.Key = VK_OEM_COMMA;
+    }
+
+    // The hook is installed when the form activates and removed when it deactivates, so showing
+    // another form clears it or puts that form's own hook in its place.
+    void follow(TForm* f, TWinControl* own = nullptr) {
+        form = f;
+        ownKeys = own;
+        form->OnActivate = [this](TObject*) {
+            Application().OnMessage = [this](TMsg& m, bool& h) {
+                hook(m, h);
+                ++seen;
+                passed = m.Key;
+            };
+        };
+        form->OnDeactivate = [](TObject*) { Application().OnMessage = nullptr; };
+    }
+};
+
+// A form with a requisition edit, a data-aware float edit, a grid over the same dataset and a
+// plain edit, created in that order. showSecond adds another hooked form with two plain edits.
+struct HookedForm : UiTest {
+    TClientDataSet cds;
+    TDataSource dts;
+    EntryKeyHook keys, secondKeys;
+    TForm* form{};
+    TEdit* edtReq{};
+    TDBEdit* dbeQtd{};
+    TDBGrid* grid{};
+    TEdit* edtNome{};
+    TForm* second{};
+    TEdit* edtFirst{};
+    TEdit* edtSecond{};
+
+    void showSecond() {
+        second = Application().CreateForm<TForm>("frmDevolucao");
+        edtFirst = CreateControl<TEdit>(second, "edtFirst", second);
+        edtSecond = CreateControl<TEdit>(second, "edtSecond", second);
+        secondKeys.follow(second);
+        second->Show();
     }
 
     void SetUp() override {
@@ -84,10 +119,7 @@
         grid->Columns().Add("NOME");
         edtNome = TComponent::Create<TEdit>(form, "edtNome");
         edtNome->SetParent(form);
-        // The hook is installed when the form activates and removed when it deactivates, so
-        // showing another form clears it.
-        form->OnActivate = [this](TObject*) { Application().OnMessage = [this](TMsg& m, bool& h) { hook(m, h); }; };
-        form->OnDeactivate = [](TObject*) { Application().OnMessage = nullptr; };
+        keys.follow(form, edtReq);
         form->Show();
     }
     void TearDown() override {
@@ -112,6 +144,21 @@
     // Ctrl+Enter is not rewritten, so focus stays on edtNome.
     edtNome->UserKeyDown(VK_RETURN, ssCtrl);
     EXPECT_EQ(form->ActiveControl(), edtNome);
+    EXPECT_EQ(keys.passed, VK_RETURN);
+}
+
+TEST_F(HookedForm, ArrowsMoveBothWaysExceptInTheRequisitionField) {
+    dbeQtd->UserKeyDown(VK_DOWN);
+    EXPECT_EQ(keys.passed, VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), grid);
+    dbeQtd->UserKeyDown(VK_UP);  // consumed: the hook moves the focus itself
+    EXPECT_EQ(keys.passed, 0);
+    EXPECT_EQ(form->ActiveControl(), edtReq);
+    // The requisition field gets these keys as they were pressed.
+    for (WORD key : {VK_RETURN, VK_UP, VK_DOWN, VK_OEM_PERIOD, VK_DECIMAL}) {
+        edtReq->UserKeyDown(key);
+        EXPECT_EQ(keys.passed, key);
+    }
 }
 
 TEST_F(HookedForm, DecimalKeysTypeTheCommaInFloatFieldsOnly) {
@@ -119,6 +166,11 @@
     EXPECT_EQ(dbeQtd->Text(), "2,5");
     edtNome->UserType("a.b");
     EXPECT_EQ(edtNome->Text(), "a.b");
+    edtNome->UserKeyDown(VK_DECIMAL);
+    EXPECT_EQ(keys.passed, VK_DECIMAL);
+    grid->UserSelectCell(0, 1);  // a text column keeps the dot
+    grid->UserType("c.d");
+    EXPECT_EQ(grid->InplaceEditorText(), "c.d");
     grid->UserSelectCell(0, 0);
     grid->UserType("3");
     grid->UserKeyDown(VK_DECIMAL);
@@ -139,6 +191,36 @@
     // Reactivating the form reinstalls the hook.
     form->UserActivate();
     EXPECT_TRUE(static_cast<bool>(Application().OnMessage));
+    dbeQtd->UserKeyDown(VK_RETURN);
+    EXPECT_EQ(form->ActiveControl(), grid);
+}
+
+TEST_F(HookedForm, TwoEntryFormsHandTheHookOver) {
+    showSecond();
+    edtFirst->UserKeyDown(VK_DOWN);
+    EXPECT_EQ(secondKeys.passed, VK_TAB);
+    EXPECT_EQ(second->ActiveControl(), edtSecond);
+    EXPECT_EQ(keys.seen, 0);
+    form->UserActivate();
+    dbeQtd->UserKeyDown(VK_RETURN);
+    EXPECT_EQ(form->ActiveControl(), grid);
+    EXPECT_EQ(keys.seen, 1);
+    EXPECT_EQ(secondKeys.seen, 1);
+    second->UserActivate();
+    edtSecond->UserKeyDown(VK_UP);
+    EXPECT_EQ(second->ActiveControl(), edtFirst);
+    EXPECT_EQ(keys.seen, 1);
+}
+
+TEST_F(HookedForm, KeysOfAnotherFormPassUntouched) {
+    dbeQtd->UserSetFocus();  // a float field: the hook would rewrite each key below
+    showSecond();
+    form->OnActivate(form);  // puts the first form's hook in place while the second is active
+    for (WORD key : {VK_UP, VK_DOWN, VK_DECIMAL, VK_RETURN}) {
+        edtFirst->UserKeyDown(key);
+        EXPECT_EQ(keys.passed, key);
+    }
+    EXPECT_EQ(second->ActiveControl(), edtFirst);
 }
 
 }  // namespace
